Without a servo filter, a NaN target position reaches the hand as 0 degrees, because the register conversion turns NaN into 0. One bad sample from a caller can therefore swing a joint across its range, with the caller's velocity still applied. A servo step should instead hold a joint whose target is still not finite after the limit clamp: unfiltered, at its measured position, and in every filter mode with velocity 0. Other joints follow their targets as usual. Joints with negligible kp keep today's behaviour. If the measured position cannot be read, the step should fail and send nothing.

The weak spot is the ServoFilter::None case in servo_commanded_positions. It does nothing but break, so whatever leaves the first clamp_all goes through the second clamp_all and out as the position to command. For a finite target that is right. For a NaN target it is not, because clamp_to_joint_limit is documented to leave NaN as NaN, and the register conversion for positions turns NaN into 0. The joint is then told to go to 0 degrees, which is a real position that nobody asked for.

This matters more than it may seem, because a new context starts with servo_filter_mode 0 and servo_lpf_alpha 1, and that combination probably selects ServoFilter::None. The two filters should already cope with a bad target by repeating their last output. The unfiltered step keeps no such output, so the simplest setup is the one that reacts worst to a bad sample.

Take servo_joint on joint 7, which is measured at 40 degrees, with target NaN, velocity 5, kp 2 and kd 0.1 and no filter. Today both clamps return NaN, the position goes out as 0, and velocity 5 goes out with it. With kp 2 the joint is pulled 40 degrees away from where it stands. After the change, the same call commands position 40 and velocity 0, provided that 40 lies within the joint's limits.

The velocity is the second half of the problem, and it concerns the filtered modes too. The public functions pass the caller's velocities straight to the MIT writers. A joint that is held in position but still receives velocity 5 is pushed along by kd, so it is not really held. I therefore want the shared part to set the velocity of a held joint to 0, whichever filter is active.

The first decision is what counts as unusable. I test with std::isfinite after the first clamp rather than before it. An infinite target becomes the joint's limit when the cached limits are usable, and a caller may mean exactly that, so it should keep working. When the cached pair is unusable, the clamp passes infinity through, and today the unfiltered step would send a saturated register of about 327 degrees. After the clamp, such a target is still not finite, so it is held like a NaN.

The second decision is which joints to exempt. With a negligible kp, the position term does not drive the joint. A caller that steers by velocity alone, with kp 0 and a non-zero kd, may reasonably leave the position as NaN, and zeroing its velocity would stop a joint that works today. So joints_to_hold marks a joint only when its target is not finite and its own kp is not negligible. The existing gains_negligible flag is too coarse for this, because it covers the whole call and also takes kd into account.

I consider refusing the step with an error instead. It would be shorter and would need no bus read. However, servo_hand moves 21 joints, and one NaN among them would then stop the other 20 from following their targets. Refusing in the filtered modes as well would also replace their hold with a failure, while refusing only without a filter would give the same input two different outcomes depending on a smoothing setting. Holding the affected joint is the more consistent answer.

Another option is to record the last commanded position in the unfiltered mode and repeat it. That needs state that the step does not keep now, and the record could be out of date after a trajectory or any other command has moved the hand. The measured position is always current. Its drawback is that a joint under load can sag a little if NaN targets keep coming, since each step takes a new measurement. I accept that, because the hold is meant for bad samples and not as a way to park a joint.

The measurement comes from measured_positions, which returns the positions of all 21 joints, so the entry at first_joint + i is valid for every shape of call. hold_at_measured makes the read only if at least one joint is marked, so a normal unfiltered step has no additional bus traffic. The read happens after the collision guard and after the first clamp. A refused step therefore still ends before any read.

A measured position can lie slightly outside the cached limits. The second clamp_all already runs after the switch, so it covers this case without further work: a joint measured at 91 with a maximum of 90 is commanded to 90. The comment above the function gives only the filters as the reason for clamping twice, so it has to mention measured positions too.

The read can fail, and that gives the unfiltered step a way to fail that it does not have today. I return the read's error through the existing check on filtered, so nothing is sent. Sending the other joints anyway would not work, because the hand, finger and thumb shapes each write one block, and that block would need some value for the held joint. The comment that attributes every failure to a seeding read becomes false and needs new wording.

For the velocities, I pass a std::span<float> into servo_commanded_positions and let it write the zeros in place. The public functions own their velocities as parameters and await the shared part before they use them, so the span stays valid, and the later writer calls pick up the zeros without changing. Returning a second list would force all four callers to unpack a pair. The gains go in as a std::span<const float>. In servo_joint both spans cover one element, while servo_hand builds its list of 21 kp values earlier and then moves it into write_hand_mit_block.

A finger call shows the joints staying independent. Say servo_finger gets finger 1, which starts at joint 12, with targets 15, NaN, 30 and 10, velocities of 3 and kp of 1 throughout, and joint 13 measured at 22. Today, without a filter, joint 13 is sent to 0 with velocity 3. Afterwards the positions are 15, 22, 30 and 10 and the velocities 3, 0, 3 and 3, assuming all of them are within limits. If only the second kp is 0, no joint is marked, no read takes place, and the call sends what it sends today.

Tests should pin down the unfiltered NaN case with a measured position other than 0, checking both the position and velocity registers. Others should cover a NaN in one finger joint with its neighbours unaffected, a NaN with kp 0 that makes no read and keeps its velocity, an infinite target that still goes to the limit, and a failed read that sends no command. One filtered case with a NaN target and a non-zero velocity should confirm that the filter's last output goes out with velocity 0. Callers that pass finite targets, such as the drag worker with its velocity of 0, should see the same registers as before.

@@ -2,7 +2,8 @@
  * Turns one servo request into one MIT command whose positions have been guarded, clamped and
  * smoothed. The public functions check their arguments, call begin_servo_step, pass the targets
  * through servo_commanded_positions and send the result with the caller's gains and velocities,
- * which are neither filtered nor limited here. Each filter keeps its per-joint state in the
+ * which are neither filtered nor limited here. A joint whose target is not finite is held in place
+ * instead, and its velocity goes out as 0. Each filter keeps its per-joint state in the
  * context under the slave id, so successive calls continue from the last output. Finding, seeding
  * and updating that state can span a bus read, so the caller's lock must cover the whole call.
  */
@@ -152,13 +153,40 @@
     co_return ok();
 }
 
+// Marks the joints that have no position to go to: the target is still not finite after the clamp,
+// and kp would act on whatever went out in its place. With a negligible kp the position does not
+// drive the joint, so a caller that steers by velocity alone may leave it NaN.
+std::vector<bool> joints_to_hold(std::span<const float> targets, std::span<const float> kp) {
+    std::vector<bool> held(targets.size());
+    for (size_t i = 0; i < targets.size(); ++i) {
+        held[i] = !std::isfinite(targets[i]) && !is_negligible(kp[i]);
+    }
+    return held;
+}
+
+// The hold of the unfiltered step. Unlike the filters it has no last output to repeat, so a held
+// joint is commanded to the position it is measured at. Sent on as it is, a NaN would become
+// register value 0 and drive the joint to 0 degrees.
+asio::awaitable<Result<void>> hold_at_measured(DeviceContext& ctx, uint8_t slave_id,
+                                               uint16_t first_joint, const std::vector<bool>& held,
+                                               std::vector<float>& targets) {
+    // The usual step holds nothing and must not pay for a bus read.
+    if (std::find(held.begin(), held.end(), true) == held.end()) co_return ok();
+    auto measured = co_await measured_positions(ctx, slave_id);
+    if (!measured) co_return fail(std::move(measured).error());
+    for (size_t i = 0; i < targets.size(); ++i) {
+        if (held[i]) targets[i] = (*measured)[first_joint + i];
+    }
+    co_return ok();
+}
+
 // The part every servo shape shares: guard, clamp, filter, and clamp again,
-// since a filter may carry its output past a limit. Yields the positions to command.
-asio::awaitable<Result<std::vector<float>>> servo_commanded_positions(DeviceContext& ctx,
-                                                                      uint8_t slave_id,
-                                                                      uint16_t first_joint,
-                                                                      std::vector<float> targets,
-                                                                      bool gains_negligible) {
+// since a filter's output or a measured position may lie past a limit. Yields the positions to
+// command, and sets the velocity of each held joint to 0 in place. Entry i of targets, velocities
+// and kp belongs to joint first_joint + i; the caller keeps the spans' values alive meanwhile.
+asio::awaitable<Result<std::vector<float>>> servo_commanded_positions(
+    DeviceContext& ctx, uint8_t slave_id, uint16_t first_joint, std::vector<float> targets,
+    std::span<float> velocities, std::span<const float> kp, bool gains_negligible) {
     // One past the last joint: a single target for joint 7 gives the range 7 to 8, and servo_hand
     // gives 0 to 21.
     const auto end_joint = static_cast<uint16_t>(first_joint + targets.size());
@@ -177,9 +205,13 @@
     // Clamping before the filter makes its state settle at the limit. Fed a target beyond it, the
     // state would wind up past the limit and lag when the target came back into range.
     clamp_all();
+    // Decided after the clamp, which turns an infinite target into a limit where the joint has
+    // usable ones, and before the filters, which put their last output in a bad target's place.
+    const std::vector<bool> held = joints_to_hold(targets, kp);
     Result<void> filtered = ok();
     switch (effective_servo_filter(ctx)) {
         case ServoFilter::None:
+            filtered = co_await hold_at_measured(ctx, slave_id, first_joint, held, targets);
             break;
         case ServoFilter::FirstOrder:
             filtered = co_await first_order_filter(ctx, slave_id, first_joint, targets);
@@ -188,11 +220,16 @@
             filtered = co_await second_order_filter(ctx, slave_id, first_joint, targets);
             break;
     }
-    // The filters fail only when their seeding read does; the step then ends with no command sent.
+    // Only a failed read of the measured positions ends up here, whether it was to seed a filter or
+    // to hold a joint; the step then ends with no command sent.
     if (!filtered) co_return fail(std::move(filtered).error());
     // This limits the output alone. The stored state may still lie past a limit, for instance when
     // seeded from a joint measured outside it, and moves back over later steps.
     clamp_all();
+    // Left in place, the caller's velocity would push a held joint along through kd.
+    for (size_t i = 0; i < velocities.size(); ++i) {
+        if (held[i]) velocities[i] = 0.0f;
+    }
     co_return targets;
 }
 
@@ -220,8 +257,10 @@
     // begin_servo_step, a bad id still ends a running trajectory.
     if (auto joint = check_joint_id(joint_id); !joint) co_return joint;
     std::vector<float> targets(1, target_position);
-    auto commanded = co_await servo_commanded_positions(ctx, slave_id, joint_id, std::move(targets),
-                                                        is_negligible(kp) && is_negligible(kd));
+    // target_velocity is handed over by reference: it is 0 afterwards if the joint is held.
+    auto commanded = co_await servo_commanded_positions(
+        ctx, slave_id, joint_id, std::move(targets), std::span<float>(&target_velocity, 1),
+        std::span<const float>(&kp, 1), is_negligible(kp) && is_negligible(kd));
     if (!commanded) co_return fail(std::move(commanded).error());
     co_return co_await joint_mit_control(ctx, slave_id, joint_id, kp, kd, (*commanded)[0],
                                          target_velocity, 0.0f);
@@ -239,11 +278,13 @@
     if (target_velocities.size() != kJointCount) {
         co_return fail("target_velocities must have 21 elements");
     }
+    std::vector<float> joint_kp(kJointCount, kp);
     auto commanded = co_await servo_commanded_positions(
-        ctx, slave_id, 0, std::move(target_positions), is_negligible(kp) && is_negligible(kd));
+        ctx, slave_id, 0, std::move(target_positions), target_velocities, joint_kp,
+        is_negligible(kp) && is_negligible(kd));
     if (!commanded) co_return fail(std::move(commanded).error());
     // servo_commanded_positions has guarded the whole hand: write the block unguarded.
-    co_return co_await write_hand_mit_block(ctx, slave_id, std::vector<float>(kJointCount, kp),
+    co_return co_await write_hand_mit_block(ctx, slave_id, std::move(joint_kp),
                                             std::vector<float>(kJointCount, kd),
                                             std::move(*commanded), std::move(target_velocities),
                                             std::vector<float>(kJointCount, 0.0f), false);
@@ -260,7 +301,7 @@
     if (auto begun = begin_servo_step(ctx, slave_id); !begun) co_return begun;
     auto commanded = co_await servo_commanded_positions(
         ctx, slave_id, finger_first_joint(finger_index),
-        std::vector<float>(target_positions.begin(), target_positions.end()),
+        std::vector<float>(target_positions.begin(), target_positions.end()), target_velocities, kp,
         gains_negligible(kp, kd));
     if (!commanded) co_return fail(std::move(commanded).error());
     co_return co_await finger_mit_control(
@@ -276,7 +317,7 @@
     // array decides which limits and filter state it meets.
     auto commanded = co_await servo_commanded_positions(
         ctx, slave_id, kThumbFirstJoint,
-        std::vector<float>(target_positions.begin(), target_positions.end()),
+        std::vector<float>(target_positions.begin(), target_positions.end()), target_velocities, kp,
         gains_negligible(kp, kd));
     if (!commanded) co_return fail(std::move(commanded).error());
     co_return co_await thumb_mit_control(ctx, slave_id,
